A stack overflow in the thread that takes the terminal kills the program without giving the terminal back, although other segmentation faults there do restore it. The user is left in a shell with the program's modes still on. Runaway recursion on that thread should also restore the terminal and then end the program by the same signal. An alternate signal stack that this thread already has must stay in use.

The fatal signals are installed with `SA_NODEFER` as their flag, so `onFatalSignal` runs on the stack of the thread that faulted. For a null pointer access that is fine. When the fault is a stack overflow, there is no room left for the handler's frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process with the default action. The restore bytes and the cooked settings are never written, and this is exactly the crash in which the handler is needed and cannot run.

The usual remedy is `sigaltstack` together with `SA_ONSTACK`. I give the flag to the fatal handlers alone, because they are the ones that must run when the normal stack is exhausted. The stop handler in particular should stay on the normal stack, since it stays suspended inside itself while the program is stopped. The memory is a static array of 64 * 1024 bytes, so nothing has to be allocated and the address stays valid for the whole run. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant.

An alternate stack belongs to one thread, so `provideFatalStack` covers the thread that calls `installTerminalSignals`. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today. The calling thread may also have an alternate stack already, for example from a sanitizer runtime that later frees whatever stack it finds registered. I therefore query first and set mine only if the answer carries `SS_DISABLE`. The fatal handlers then simply use the stack that is there.

`uninstallTerminalSignals` has to undo this as well, because it puts the previous handlers back and should leave no trace of its own. It withdraws the stack after the handlers are replaced, and only if the registered address is still `g_fatalStack`, so a stack that somebody else set in the meantime survives. The disabling call still fills in `ss_size`, since some systems check the size even then. The terminal console probably pairs each take-over with an uninstall, and a later take-over provides the stack again because `g_installed` is back at 0.

Take unbounded recursion on the main thread while the restore is armed. Under the present lines the process dies by SIGSEGV and the terminal keeps the raw settings. Under the new lines `onFatalSignal` gets its frame in `g_fatalStack`, restores the terminal, and the process still dies by SIGSEGV. A write through a null pointer restores the terminal before and after. A test should run the recursion in a child process on a pseudo-terminal, then check the restore bytes, the cooked settings and SIGSEGV as the terminating signal. A second test should register its own alternate stack first and find the same address after both install and uninstall.

@@ -142,6 +142,31 @@
   restoreIfArmed();
 }
 
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatalStack[kFatalStackSize];
+
+// A stack overflow leaves no room for the fatal handler's frame, so the
+// calling thread gets a separate stack for it. A stack that is already
+// registered (by a sanitizer, say) is kept and serves as well.
+void provideFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_fatalStack;
+  stack.ss_size = kFatalStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Only takes back the stack provided above, never somebody else's.
+void withdrawFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatalStack) return;
+  stack_t stack{};
+  stack.ss_size = kFatalStackSize;  // some systems check it even when disabling
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -175,12 +200,13 @@
       for (int fatal : kFatalSignals) {
         if (sig == fatal) handler = onFatalSignal;
       }
-      if (handler == onFatalSignal) flags = static_cast<int>(SA_NODEFER);
+      if (handler == onFatalSignal) flags = static_cast<int>(SA_NODEFER | SA_ONSTACK);
       if (sig == SIGTSTP) handler = onStop;
       if (sig == SIGCONT) handler = onContinue;
       if (sig == SIGWINCH) handler = onResize;
       install(sig, handler, flags, &g_previous[i]);
     }
+    provideFatalStack();
     g_installed = 1;
   }
   g_armed = 1;
@@ -190,6 +216,7 @@
   g_armed = 0;
   if (!g_installed) return;
   for (size_t i = 0; i < std::size(kAllSignals); ++i) sigaction(kAllSignals[i], &g_previous[i], nullptr);
+  withdrawFatalStack();
   g_installed = 0;
   g_wakeFd = -1;
 }
